The colour swatch beside the fourth parameter shows its colour only by eye, so similar palette colours are hard to tell apart and exact values cannot be read. Hovering over a shown swatch should give the colour number and its RGB values, in decimal and hexadecimal, matching the current record.

Today DetailShown looks up the fourth parameter with ColourNumber, puts the result into the swatch's palette as the Window colour and stops there. The red, green and blue values are known at that moment, but the user only gets a small filled box. Two neighbouring palette entries that differ by a few units look the same, and someone matching a colour in a drawing program has to guess the values.

I'll put the details in a tooltip on the swatch. Writing text into the box itself would need a contrasting text colour, would cover part of the sample, and has no room for three components. The note label is also the wrong place, because its text comes from the type's descriptor and describes the type, not the chosen value. A small helper next to the other local functions can format the text from the number and a QColor. The same QColor then fills the palette, so the tooltip and the painted colour cannot disagree.

The tooltip has to be set where the colour is set, after the early return for a hidden swatch. A hidden swatch then keeps its old tooltip as well as its old colour. That is harmless, since a hidden widget cannot be hovered and both are refreshed before the swatch is next used, but the comment there has to mention the tooltip too. DetailShown runs after every change on the page, so changing the parameter also renews the text. The helper pads nothing and writes the hexadecimal form in upper case.

Suppose parameter value 5 maps to red 0, green 177, blue 0. Now the swatch turns green and its tooltip is empty. Afterwards it turns the same green and the tooltip reads "色番号 5", "R 0  G 177  B 0" and "#00B100" on three lines. If the value changes to one that maps to white, the last line becomes "#FFFFFF". A test should pin down both the text for a known palette entry and its renewal when the parameter changes, and check that the swatch's Window colour still equals the palette entry.

@@ -22,6 +22,17 @@
 // A frame's row shows its cell and time, converted to CP932. The row index is not used.
 std::string EffectFrameRowText(int, const model::cEffectFrame& frame) {
   return text::Cp932(model::FrameListText(frame.m_nCell, frame.m_nTime));
+}
+
+// The swatch's tooltip, one line each: the colour number, the red, green and blue values in
+// decimal, and the same colour as #RRGGBB.
+QString SwatchToolTip(int number, const QColor& colour) {
+  return QStringLiteral("色番号 %1\nR %2  G %3  B %4\n%5")
+      .arg(number)
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.name().toUpper());
 }
 
 // Puts widget at the end of the form row that holds control.
@@ -83,13 +94,16 @@
   m_pNote->setText(QString::fromUtf8(model::TypeDescOf(effect).m_szNote));
   const bool swatch = model::ShowsColourSwatch(effect);
   m_pSwatch->setVisible(swatch);
-  // A hidden swatch keeps its old colour; only a shown one is recoloured.
+  // A hidden swatch keeps its old colour and tooltip; only a shown one is updated.
   if (!swatch) return;
   // The fourth parameter is read as a colour number of the editor's palette.
-  const media::cColour colour = media::EditorColours().ColourNumber(effect.m_anParam[3]);
+  const int number = effect.m_anParam[3];
+  const media::cColour colour = media::EditorColours().ColourNumber(number);
+  const QColor shown(colour.m_nRed, colour.m_nGreen, colour.m_nBlue);
   QPalette palette = m_pSwatch->palette();
-  palette.setColor(QPalette::Window, QColor(colour.m_nRed, colour.m_nGreen, colour.m_nBlue));
+  palette.setColor(QPalette::Window, shown);
   m_pSwatch->setPalette(palette);
+  m_pSwatch->setToolTip(SwatchToolTip(number, shown));
 }
 
 // Explicit instantiations, matching the extern declarations that let other files use these two
